Text that mixes ASCII with other characters converts wastefully in both directions. The sixteen-wide ASCII check is all or nothing, so in the characters before an accent it can fail again at each position and advance one character at a time. `utf16ToUtf8` also discards the ASCII prefix it has already converted and starts again from the first unit. Make each ASCII run convert in one go and keep that prefix. Returned strings, unit counts and U+FFFD handling must stay as they are. `utf8ToUtf16` may leave scratch units in `out` past the returned count, within `text.size()`.

The ASCII fast path answers only one question: are all sixteen of these ASCII? `widenAscii16` and `narrowAscii16` return a bool, and on false they write nothing. That suits pure ASCII text. As soon as one other character falls inside the block, though, the answer throws away what the check has just found out, namely where that character is.

The cost shows in `measureNext`, `encodeNext` and `decodeNext`. Where the current character is ASCII and sixteen more are available, they try the block, and when it fails they handle one character and return. The next call starts one position further on, tries an almost identical block and fails on the same character. A word of ten letters before an accent can therefore pay for ten failed block checks, and `utf16ToUtf8` pays them twice, once to measure and once to encode.

`utf16ToUtf8` has a second waste of its own. Its first pass narrows ASCII straight into the string, and when it meets another character it returns `at`, so the string already holds a correct prefix. The code then measures from unit zero and encodes from unit zero, writing the same bytes over themselves. A long text with a single accent near its end is almost entirely converted twice and measured once in between.

Both problems have the same remedy, which is to have the block functions return a count instead of a bool. I want the number of ASCII characters before the first one that is not ASCII, from 0 to 16. The caller can then advance by exactly that much, and sixteen simply means that the run may continue into the next block.

With SSE2 the count is cheap. For bytes, `_mm_movemask_epi8` already yields one bit per byte that is not ASCII, so the count is the number of trailing zero bits, with bit 16 set as a stop for the case where no byte is. For units, I pack the two comparison masks into one with `_mm_packs_epi16`, which keeps all ones as all ones, and count the trailing one bits. `std::countr_zero` and `std::countr_one` come from `<bit>`, which is C++20, and `resize_and_overwrite` already requires something newer than that.

To make a partial block useful, the vector versions have to store before they know the count, or at least regardless of it. This means up to sixteen places are written even when only three hold text. I have to be sure that the room is there, because the present functions write only when the whole block is good.

For encoding, the block is tried only when at least sixteen units remain. Each unit takes at least one byte in UTF-8, and a surrogate pair takes four for its two units, so at least sixteen bytes of the measured size are still unwritten at that point. In the first pass the string is as long as the input, and the output position equals the input position, so the same condition covers it. What lies past the count is either overwritten by the following characters or falls outside the size that the lambda returns.

For decoding, `out` is documented to have room for `text.size()` units, and UTF-8 never yields more units than it has bytes. The output position is therefore never ahead of `at`, and sixteen remaining bytes imply sixteen free units. There is one effect that a caller could observe: units past the returned count, but still within `text.size()`, may now hold leftovers where they used to be untouched. The caller in `JSUtils.cpp` takes the returned value as its length, so this should not matter there, but I state it in a comment above `utf8ToUtf16`.

On top of the block functions I want one function per direction that consumes a whole ASCII run: blocks while they come back full, then single characters when fewer than sixteen remain. `narrowAscii` and `widenAscii` do that. The alternative is to use the count directly in each `Next` function and leave the loop in `utf16ToUtf8` as it is. That would work, but the loop over blocks followed by a tail would then exist there and, in pieces, in the three other functions. With the run functions, the first pass becomes a single call, and the ASCII branches of the three functions become three lines each.

Measuring needs the count without any output. `narrowAscii16` already accepts a null `out` for this, so I keep that convention and let `narrowAscii` pass null on. It must not add an offset to a null pointer, hence the explicit test before `out + at`. The versions without SSE2 become simple loops that stop at the first character that is not ASCII, and they write only what they count.

Keeping the prefix relies on `resize_and_overwrite` preserving the existing characters when the string grows, which the standard guarantees up to the smaller of the old and new sizes. The new size is never below the prefix, since it is the prefix plus the measured rest. The `ascii` flag is no longer needed, because the text is pure ASCII exactly when the string is as long as the input. Starting at the prefix cannot split a surrogate pair either, since the unit there is the first that is not ASCII and the one before it is ASCII.

Take twenty letters `a` followed by `é`, 21 units. At present the first pass copies one block and then four single units, and returns 20. The code then measures all 21 units to get 22 bytes and encodes all 21 again. Under the new lines the first pass also leaves 20 bytes, but only the last unit is measured, giving 2, and only that unit is encoded into bytes 20 and 21. The result is the same 22 bytes.

Now take `é`, ten letters, `é` and twenty letters, 32 units. The first pass stops at once, so nothing is saved there. At present, measuring tries a block at each of units 1 to 10, and all ten tries fail on the `é` at unit 11; encoding then repeats those ten failures. Under the new lines the block at unit 1 returns 10 and `at` moves straight to 11, in both passes. The twenty letters after that take one full block and four single units, and the size is 34 bytes as before.

A test should compare results with a plain character-by-character conversion, since the output must not differ. The valuable inputs place one two-byte, one three-byte and one surrogate-pair character at every position from 0 to about 40 in ASCII text, so that every count from 0 to 16 and the short tail occur. An unpaired surrogate and a broken UTF-8 byte belong in the same positions. For `utf8ToUtf16`, the buffer should have exactly `text.size()` units with a guard value directly behind it, which pins the room argument. Empty input should still give an empty string and a count of zero. Running the same cases in a build without SSE2 would cover the plain loops.

@@ -1,4 +1,6 @@
 #include "Utf8.h"
+
+#include <bit>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -87,74 +89,103 @@
     return out;
 }
 
-// Sixteen bytes of ASCII at once: widened to units, or units narrowed to
-// bytes, when every one of them is ASCII (false, writing nothing, when not).
+// The ASCII at the start of a block of sixteen, converted at once: bytes
+// widened to units, or units narrowed to bytes. Returns how many come before
+// the first that is not ASCII (sixteen when all are). All sixteen places of
+// `out` may be written, however few that is; those past the count hold
+// nothing of use, but there must be room for them.
 #ifdef __SSE2__
-bool widenAscii16(const char* bytes, char16_t* out) {
+std::size_t widenAscii16(const char* bytes, char16_t* out) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    if (_mm_movemask_epi8(chunk) != 0) {
-        return false;
-    }
     const __m128i zero = _mm_setzero_si128();
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
-    return true;
-}
-
-bool allAscii8(__m128i units) {
+    // One bit for each byte that is not ASCII, and a stop after the last.
+    const unsigned others = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+    return static_cast<std::size_t>(std::countr_zero(others | 0x10000u));
+}
+
+// All ones in each of the eight units that is ASCII, zeros in the others.
+__m128i asciiMask8(__m128i units) {
     const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
-}
-
-bool narrowAscii16(const char16_t* units, char* out) {
+    return _mm_cmpeq_epi16(high, _mm_setzero_si128());
+}
+
+std::size_t narrowAscii16(const char16_t* units, char* out) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
-    if (!allAscii8(low) || !allAscii8(high)) {
-        return false;
-    }
     if (out != nullptr) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
     }
-    return true;
+    const __m128i ascii = _mm_packs_epi16(asciiMask8(low), asciiMask8(high));
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(ascii));
+    return static_cast<std::size_t>(std::countr_one(bits));
 }
 #else
-bool widenAscii16(const char* bytes, char16_t* out) {
-    for (int i = 0; i < 16; ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-            return false;
-        }
-    }
-    for (int i = 0; i < 16; ++i) {
-        out[i] = static_cast<unsigned char>(bytes[i]);
-    }
-    return true;
-}
-
-bool narrowAscii16(const char16_t* units, char* out) {
-    for (int i = 0; i < 16; ++i) {
-        if (units[i] >= 0x80) {
-            return false;
-        }
-    }
-    for (int i = 0; out != nullptr && i < 16; ++i) {
-        out[i] = static_cast<char>(units[i]);
-    }
-    return true;
+std::size_t widenAscii16(const char* bytes, char16_t* out) {
+    std::size_t count = 0;
+    for (; count < 16 && static_cast<unsigned char>(bytes[count]) < 0x80; ++count) {
+        out[count] = static_cast<unsigned char>(bytes[count]);
+    }
+    return count;
+}
+
+std::size_t narrowAscii16(const char16_t* units, char* out) {
+    std::size_t count = 0;
+    for (; count < 16 && units[count] < 0x80; ++count) {
+        if (out != nullptr) {
+            out[count] = static_cast<char>(units[count]);
+        }
+    }
+    return count;
 }
 #endif
 
+// Widens the whole ASCII run that starts at `bytes` and returns its length.
+// `out` needs room for `length` units, as blocks are stored whole.
+std::size_t widenAscii(const char* bytes, std::size_t length, char16_t* out) {
+    std::size_t at = 0;
+    while (at + 16 <= length) {
+        const std::size_t count = widenAscii16(bytes + at, out + at);
+        at += count;
+        if (count < 16) {
+            return at;
+        }
+    }
+    for (; at < length && static_cast<unsigned char>(bytes[at]) < 0x80; ++at) {
+        out[at] = static_cast<unsigned char>(bytes[at]);
+    }
+    return at;
+}
+
+// Narrows the whole ASCII run that starts at `units` and returns its length;
+// with a null `out` it only measures. Otherwise `out` needs room for
+// `length` bytes, as blocks are stored whole.
+std::size_t narrowAscii(const char16_t* units, std::size_t length, char* out) {
+    std::size_t at = 0;
+    while (at + 16 <= length) {
+        const std::size_t count = narrowAscii16(units + at, out == nullptr ? nullptr : out + at);
+        at += count;
+        if (count < 16) {
+            return at;
+        }
+    }
+    for (; at < length && units[at] < 0x80; ++at) {
+        if (out != nullptr) {
+            out[at] = static_cast<char>(units[at]);
+        }
+    }
+    return at;
+}
+
 // The UTF-8 length of the text from `units[at]`, and `at` moved past what
-// was measured: sixteen ASCII units (tried only where ASCII starts), or one
-// character.
+// was measured: the whole ASCII run where one starts, or one character.
 std::size_t measureNext(const char16_t* units, std::size_t length, std::size_t& at) {
     const char16_t unit = units[at];
     if (unit < 0x80) {
-        if (at + 16 <= length && narrowAscii16(units + at, nullptr)) {
-            at += 16;
-            return 16;
-        }
-        ++at;
-        return 1;
+        const std::size_t count = narrowAscii(units + at, length - at, nullptr);
+        at += count;
+        return count;
     }
     if (unit < 0x800) {
         ++at;
@@ -168,13 +199,10 @@
 char* encodeNext(const char16_t* units, std::size_t length, std::size_t& at, char* out) {
     const char16_t unit = units[at];
     if (unit < 0x80) {
-        if (at + 16 <= length && narrowAscii16(units + at, out)) {
-            at += 16;
-            return out + 16;
-        }
-        *out = static_cast<char>(unit);
-        ++at;
-        return out + 1;
+        // Every unit left takes a byte at least, so there is room for blocks.
+        const std::size_t count = narrowAscii(units + at, length - at, out);
+        at += count;
+        return out + count;
     }
     if (unit < 0x800) {
         ++at;
@@ -185,19 +213,14 @@
     return putUtf8(nextCodePoint(units, length, at), out);
 }
 
-// Writes the UTF-16 of the text from `text[at]` (sixteen ASCII bytes, tried
-// only where ASCII starts, or one character) and returns the end of what it
-// wrote.
+// Writes the UTF-16 of the text from `text[at]` (the whole ASCII run where
+// one starts, or one character) and returns the end of what it wrote.
 char16_t* decodeNext(std::string_view text, std::size_t& at, char16_t* out) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-        if (at + 16 <= text.size() && widenAscii16(text.data() + at, out)) {
-            at += 16;
-            return out + 16;
-        }
-        *out = lead;
-        ++at;
-        return out + 1;
+        const std::size_t count = widenAscii(text.data() + at, text.size() - at, out);
+        at += count;
+        return out + count;
     }
     // Two bytes, the commonest other width, need no further checks once the
     // lead is not an overlong one.
@@ -214,37 +237,26 @@
 }  // namespace
 
 // ASCII text, the common case, is narrowed in one pass into a string of
-// its size; other text is measured first. Neither fills the string with
+// its size. Other text keeps the ASCII prefix which that pass wrote, and
+// only the rest is measured and encoded. Neither fills the string with
 // zeros before writing it.
 std::string utf16ToUtf8(const char16_t* units, std::size_t length) {
     std::string text;
-    bool ascii = true;
     text.resize_and_overwrite(length, [&](char* out, std::size_t) {
-        std::size_t at = 0;
-        for (; at + 16 <= length; at += 16) {
-            if (!narrowAscii16(units + at, out + at)) {
-                ascii = false;
-                return at;
-            }
-        }
-        for (; at < length; ++at) {
-            if (units[at] >= 0x80) {
-                ascii = false;
-                return at;
-            }
-            out[at] = static_cast<char>(units[at]);
-        }
-        return length;
+        return narrowAscii(units, length, out);
     });
-    if (ascii) {
+    const std::size_t prefix = text.size();
+    if (prefix == length) {
         return text;
     }
-    std::size_t size = 0;
-    for (std::size_t at = 0; at < length;) {
+    std::size_t size = prefix;
+    for (std::size_t at = prefix; at < length;) {
         size += measureNext(units, length, at);
     }
+    // Growing the string keeps the prefix in place.
     text.resize_and_overwrite(size, [&](char* out, std::size_t) {
-        for (std::size_t at = 0; at < length;) {
+        out += prefix;
+        for (std::size_t at = prefix; at < length;) {
             out = encodeNext(units, length, at, out);
         }
         return size;
@@ -252,6 +264,8 @@
     return text;
 }
 
+// ASCII is stored in whole blocks, so units of `out` past the returned
+// count, though never past `text.size()`, may be left with scratch values.
 std::size_t utf8ToUtf16(std::string_view text, char16_t* out) {
     char16_t* const start = out;
     for (std::size_t at = 0; at < text.size();) {
